RawDeflate fails on very large documents where zlib's uLong has 32 bits, as on Windows. The input size is cut to 32 bits when the output is sized, so an input of exactly 4 GiB gets almost no room and ends in "Compression failed". It also asks for worst-case memory up front, although documents usually shrink to about half. In-memory compression should work for inputs beyond 4 GiB and start from a size closer to what is needed. Results must still inflate to the same bytes, and the limit, exceptions and messages of RawInflate must stay as they are.

RawDeflate takes its output size from deflateBound and never changes it afterwards. The argument goes through static_cast<uLong>(data.size()), and uLong is an unsigned long, which has 32 bits on Windows even in a 64-bit build. The surrounding loop splits input and output into pieces of at most kChunk so that large buffers work, but the size it starts from has already lost its upper half. The pieces are handled with care, while the total they have to fit into can be wrong.

An input of exactly 4 GiB shows this best. With a 32-bit uLong the cast gives 0, and deflateBound answers with the handful of bytes that an empty stream needs. The loop fills them, finds outLeft at 0, gets Z_BUF_ERROR without progress and breaks. Even 4 GiB of zeros, which would shrink to a few megabytes, ends in "Compression failed". The comment beside that break says this cannot happen within deflateBound, which holds only while the cast keeps the value.

An input of 5 GiB behaves differently again. The cast gives 1 GiB, so the output gets slightly more than 1 GiB. If the data compresses to less than that, the call succeeds; if it compresses to 2 GiB, the call fails with the same message. Whether it works therefore depends on the content as well as on the size, which is hard to explain to anyone who meets it.

The second cost applies on every platform. The worst case for Deflate is slightly more than the input, so compressing 100 MiB asks for slightly more than 100 MiB before any output exists. The comment in RawInflate says that test files inflate to about twice their size, so about half of that request is usually not needed. The final truncate only shortens the array and probably leaves its capacity as it was.

A narrower repair would call deflateBound once per kChunk and add the results in a qint64. That would cure the cut size, but it would keep the full worst-case request for large inputs, where it hurts most. RawInflate already has a better model: it starts from an estimate, grows by half when the buffer is full, and keeps its own qint64 count. I want RawDeflate to work the same way, with that bookkeeping in one place instead of two copies that can drift apart.

So I move the buffer, its limit and its count into a small local class, GrowingOutput. Its offer function grows the buffer when it is full and points zlib at the next free piece of at most kChunk; it returns false when the buffer is full at the limit. Its count function adds what zlib has written of that piece, and take returns the array cut to the produced size. The first size is a parameter, because the two directions need different estimates.

Counting the bytes ourselves is required once the output can grow. RawDeflate reads its result size from zs.total_out, which is also a uLong. Today that does no harm with 32 bits, because the buffer size comes from a uLong as well and so stays below 4 GiB. With a growing buffer, an output of 5 GiB would make total_out wrap to 1 GiB, and truncate would silently cut the stream. The fix for the size would then turn an honest failure into damaged data.

For the first size I still use deflateBound, but on half the input, clamped between kStep and kChunk and never more than the input itself. An input of up to 1 MiB is therefore sized for its whole worst case, as it is today, and should not need to grow. A 100 MiB input starts at slightly more than 50 MiB. Since the argument never exceeds 1 GiB, it and the bound both fit a 32-bit uLong.

With the new lines, the 4 GiB of zeros start with slightly more than 1 GiB of room and finish inside it. The 5 GiB input that compresses to 2 GiB goes from about 1 GiB to 1.5 and then 2.25 GiB, and finishes there. The price falls on data that does not compress: 100 MiB of noise goes through about 50, 75 and 113 MiB, and a resize may hold the old and the new buffer at once. I accept that, since documents usually do compress.

Growing inside the loop means that std::bad_alloc can now arise after compression has begun. Today each way out calls deflateEnd by hand, and the comment in the catch block warns about the leak otherwise. I give the zlib state an owner whose destructor calls deflateEnd, with a matching one for inflateEnd. Both start from a zeroed z_stream, so ending one whose initialization failed is harmless: zlib sees no state and returns an error code. Copying is deleted, because zlib's internal state points back to its z_stream.

The deflate loop itself changes little. The output pointer has to be set again in each round, because a resize may move the buffer, while next_in still advances on its own through contiguous input. Z_FINISH is still given only after the last input piece has been handed over. Z_BUF_ERROR still leads to another round, and that round has room because offer supplies it. The old test for a full buffer goes away: if offer returns false, the loop breaks and "Compression failed" is raised as before. A failed allocation keeps its present message too.

RawInflate must not behave differently. Its first size stays at three times the input or kStep, whichever is larger, and later steps add half of the current size or kStep. With 10 MiB of input and a large limit, both versions go to 30, 45 and 67.5 MiB. When the buffer is full at the limit, rc still becomes Z_DATA_ERROR, and the comparison of the produced bytes with limit still selects the message about the announced size. A failed resize still becomes an InflateError.

The compressed bytes deserve a word. zlib may divide its blocks differently when the output arrives in several rooms, most likely at level 0, where stored blocks depend on the space available. The stream stays raw Deflate with the same window bits and inflates to the same data. The document writer goes through the streaming class, whose finish supplies the packed size, so its output is not affected.

A test should pin down a round trip of several megabytes of incompressible bytes, since that forces RawDeflate to grow and move its buffer, and another for empty input, which starts directly with Z_FINISH. The existing cases with zeros already cover an inflate limit equal to the size and one that is too small. A case of 4 GiB or more needs too much memory for an ordinary run, so I would keep it as an optional test for a Windows machine.

@@ -1,6 +1,7 @@
 /*
  * Compresses and decompresses raw Deflate data through zlib, in memory or as a stream. RawDeflate
- * and RawInflate work on whole buffers and feed zlib in pieces that fit its 32-bit counters.
+ * and RawInflate work on whole buffers and feed zlib in pieces that fit its 32-bit counters. Both
+ * write into a GrowingOutput, which enlarges the buffer as it fills and counts it in 64 bits.
  * RawDeflateWriter keeps one zlib state across writes: writeData and finish both go through
  * deflatePiece, which empties the output buffer into the sink. finish must be called to end the
  * stream, because the destructor just frees the state.
@@ -20,100 +21,144 @@
 // A negative value makes zlib leave out header and checksum; 15 stands for a 32 KiB window. Both
 // directions must use the same format.
 constexpr int kRawWindowBits = -15;
-// One MiB: the smallest growth of the inflate output and the size of the writer's buffer.
+// One MiB: the smallest growth of an in-memory output and the size of the writer's buffer.
 constexpr qint64 kStep = 1 << 20;
 // One GiB, which fits the 32-bit avail_in and avail_out.
 constexpr qint64 kChunk = 1 << 30;
 
+// z_stream has no destructor, so these two free the zlib state on each way out. They cannot be
+// copied, because the zlib state points back to its z_stream.
+struct DeflateState {
+    DeflateState() = default;
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+    ~DeflateState() { deflateEnd(&zs); }
+
+    z_stream zs{};
+};
+
+struct InflateState {
+    InflateState() = default;
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+    ~InflateState() { inflateEnd(&zs); }
+
+    z_stream zs{};
+};
+
+// An output buffer that grows as zlib fills it. It keeps its own 64-bit count, because zlib's
+// total_out is a uLong, which has 32 bits on Windows.
+class GrowingOutput {
+public:
+    // The buffer starts with `first` bytes and never gets larger than `limit`.
+    GrowingOutput(qint64 first, qint64 limit) : m_first(first), m_limit(limit) {}
+
+    // Points zlib at the next free piece and grows a full buffer by half; false when it is full at
+    // the limit. The pointer is set anew each time because resize may have moved the buffer.
+    bool offer(z_stream& zs) {
+        if (m_produced == m_bytes.size()) {
+            if (m_produced >= m_limit)
+                return false;
+            const qint64 grow =
+                m_bytes.isEmpty() ? m_first : std::max<qint64>(kStep, m_bytes.size() / 2);
+            m_bytes.resize(static_cast<qsizetype>(std::min<qint64>(m_limit, m_bytes.size() + grow)));
+        }
+        m_offered = static_cast<uInt>(std::min<qint64>(m_bytes.size() - m_produced, kChunk));
+        zs.next_out = reinterpret_cast<Bytef*>(m_bytes.data() + m_produced);
+        zs.avail_out = m_offered;
+        return true;
+    }
+
+    // Counts what zlib has written into the piece offered last.
+    void count(const z_stream& zs) { m_produced += m_offered - zs.avail_out; }
+
+    qint64 produced() const { return m_produced; }
+
+    // The finished output, cut to the bytes produced.
+    QByteArray take() {
+        m_bytes.truncate(static_cast<qsizetype>(m_produced));
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_first;
+    qint64 m_limit;
+    qint64 m_produced = 0;
+    uInt m_offered = 0;
+};
+
 } // namespace
 
 QByteArray RawDeflate(QByteArrayView data, int level) {
-    z_stream zs{};
+    DeflateState state;
+    z_stream& zs = state.zs;
     if (deflateInit2(&zs, level, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("Cannot start the compressor");
-    QByteArray out;
-    try {
-        // deflateBound gives the worst-case size, so the output needs no growing while
-        // compressing.
-        out.resize(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(data.size()))));
-    } catch (const std::bad_alloc&) {
-        // z_stream has no destructor, so each way out must call deflateEnd or the zlib state
-        // leaks.
-        deflateEnd(&zs);
-        throw std::runtime_error("Not enough memory to compress the document");
-    }
+    // Documents shrink to about half, so the output starts with the worst case for half the input;
+    // input of up to one MiB gets the worst case for all of it. deflateBound is never asked about
+    // more than kChunk, because its uLong has 32 bits on Windows.
+    const qint64 half = std::clamp<qint64>(data.size() / 2, kStep, kChunk);
+    const uLong sized = static_cast<uLong>(std::min<qint64>(data.size(), half));
+    GrowingOutput out(static_cast<qint64>(deflateBound(&zs, sized)),
+                      std::numeric_limits<qsizetype>::max());
     // zlib counts in 32-bit units: hand it the input and the output in pieces.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
     qint64 inLeft = data.size();
-    qint64 outLeft = out.size();
     int rc = Z_OK;
     while (rc == Z_OK || rc == Z_BUF_ERROR) {
         // The next piece is handed over once the last is used up: 2.5 GiB go in as 1, 1 and 0.5
-        // GiB. next_in and next_out are not set again, since zlib advances them itself and the
-        // pieces are contiguous.
+        // GiB. next_in is not set again, since zlib advances it itself and the pieces are
+        // contiguous.
         if (zs.avail_in == 0 && inLeft > 0) {
             zs.avail_in = static_cast<uInt>(std::min<qint64>(inLeft, kChunk));
             inLeft -= zs.avail_in;
         }
-        if (zs.avail_out == 0 && outLeft > 0) {
-            zs.avail_out = static_cast<uInt>(std::min<qint64>(outLeft, kChunk));
-            outLeft -= zs.avail_out;
-        }
-        const uInt before = zs.avail_out;
+        try {
+            if (!out.offer(zs))
+                break; // full at the limit: reported below as a failure
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error("Not enough memory to compress the document");
+        }
         // Z_FINISH may be given only when the last piece has been handed over. Empty input starts
         // with it at once and still yields a valid stream.
         rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_BUF_ERROR && zs.avail_out == before && outLeft == 0)
-            break; // no room left: cannot happen within deflateBound
-    }
-    const qint64 produced = static_cast<qint64>(zs.total_out);
-    deflateEnd(&zs);
+        // Z_BUF_ERROR just asks for another round with more room, which offer supplies.
+        out.count(zs);
+    }
     if (rc != Z_STREAM_END)
         throw std::runtime_error("Compression failed");
-    out.truncate(static_cast<qsizetype>(produced));
-    return out;
+    return out.take();
 }
 
 QByteArray RawInflate(QByteArrayView data, qint64 limit) {
-    z_stream zs{};
+    InflateState state;
+    z_stream& zs = state.zs;
     if (inflateInit2(&zs, kRawWindowBits) != Z_OK)
         throw InflateError("Cannot start the decompressor");
-    QByteArray out;
     const auto* in = reinterpret_cast<const Bytef*>(data.data());
     qint64 inLeft = data.size();
-    qint64 produced = 0;
+    // The output starts at three times the input (test files inflate to about twice their size).
+    // With 10 MiB of input the buffer goes to 30, 45 and then 67.5 MiB, each size cut to the limit.
+    GrowingOutput out(std::max<qint64>(kStep, 3 * inLeft), limit);
     int rc = Z_OK;
     // A failed resize becomes an InflateError too, so callers have one type to catch.
     try {
         while (true) {
-            if (produced == out.size()) {
-                // The buffer is full at the limit and the stream has not ended, so it is refused
-                // instead of grown.
-                if (produced >= limit) {
-                    rc = Z_DATA_ERROR;
-                    break;
-                }
-                // First three times the input (test files inflate to about twice their size), then by half
-                // again.
-                const qint64 grow = out.isEmpty() ? std::max<qint64>(kStep, 3 * inLeft)
-                                                  : std::max<qint64>(kStep, out.size() / 2);
-                // With 10 MiB of input the buffer goes to 30, 45 and then 67.5 MiB, each size cut
-                // to the limit.
-                out.resize(static_cast<qsizetype>(std::min<qint64>(limit, out.size() + grow)));
+            // When the buffer is full at the limit and the stream has not ended, the stream is
+            // refused.
+            if (!out.offer(zs)) {
+                rc = Z_DATA_ERROR;
+                break;
             }
             const uInt chunkIn = static_cast<uInt>(std::min<qint64>(inLeft, kChunk));
-            const uInt chunkOut = static_cast<uInt>(std::min<qint64>(out.size() - produced, kChunk));
-            // The pointers are set anew in each round because resize may have moved the buffer.
             zs.next_in = const_cast<Bytef*>(in);
             zs.avail_in = chunkIn;
-            zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-            zs.avail_out = chunkOut;
             rc = inflate(&zs, Z_NO_FLUSH);
             const qint64 usedIn = chunkIn - zs.avail_in;
             in += usedIn;
             inLeft -= usedIn;
-            produced += chunkOut - zs.avail_out;
+            out.count(zs);
             if (rc == Z_STREAM_END)
                 break;
             if (rc == Z_BUF_ERROR && inLeft == 0 && zs.avail_out > 0)
@@ -124,17 +169,14 @@
                 break;
         }
     } catch (const std::bad_alloc&) {
-        inflateEnd(&zs);
         throw InflateError("Not enough memory to decompress the document");
     }
-    inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
-        if (produced >= limit)
+        if (out.produced() >= limit)
             throw InflateError("The compressed data inflates beyond its announced size");
         throw InflateError("The compressed data is damaged or incomplete");
     }
-    out.truncate(static_cast<qsizetype>(produced));
-    return out;
+    return out.take();
 }
 
 // The buffer can stay uninitialized, since deflatePiece passes on just the bytes that deflate has
